Three of the `rip --graph` test runs each spell out the same long command line: the flowgraph fixture, a start routine, quiet mode, a discarded listing and a graph file. What sets one run apart from another is hard to spot. State that shared command once, so that each of these tests shows only its own start routine, output file and extra options. What is run and checked must not change.

The SVG test, the DOT test and the second run of the refusal test all build nearly the same argument string by hand. Each one joins `rip`, the quoted path of `flowgraph.exe`, `--start` with an address, `-q -o /dev/null --graph` and a quoted output path. Two of them then add `--graph-routine`. The parts that matter to a test are its start symbol, its graph file and the routine it asks for, and they are buried in two or three lines of concatenation. If the way of discarding the listing ever changes, each copy has to follow.

I will put the shared part into a small function, `rip_to_graph`, next to the other helpers above the first test. It takes the temporary folder, the start symbol, the path of the graph file and an optional tail of further options. Since all three runs pass a symbol through `address`, the function can do that conversion itself, and a call then reads as "main" or "sum_to". It returns the `CommandResult` that `run_zentrik` returns, so the status and error checks keep working on `r` as they do now.

I considered a separate parameter for the graph routine, with the flag added inside the function. I prefer the plain tail, because `--graph-routine` is what two of these tests exercise, and it should stay readable in the test itself. It also lets the refusal test pass the bare `401`, which is not the address of a symbol. The tail goes straight after the quoted graph path, so the caller supplies the leading space, and the function's comment has to say so.

The argument strings should come out identical, including the order of the options. Suppose `address("sum_to")` gives 00401520 and the graph path is /tmp/t/g.dot. The DOT test now passes `--start 00401520 -q -o /dev/null --graph '/tmp/t/g.dot'` after the fixture path, and `rip_to_graph(dir, "sum_to", dot)` passes the same, because the default tail is empty. In the refusal test the string ends in `--graph-routine 401` after the quoted path of `g.svg`, both before and after. The existing checks therefore already pin down the behaviour, and no new case is needed.

The first run of the refusal test, the one with `g.png`, names no start routine. Giving it one just to fit the function would change what it tests, so it keeps its direct call to `run_zentrik`. The local `exe` served both runs there and would be left with a single use, so I will write the fixture path directly in that call. The remark in the SVG test that the listing is discarded now belongs to the function, while the explanation of why `classify` is drawn although tracing starts at `main` stays in the test.

@@ -36,14 +36,21 @@
   return n;
 }
 
+// Rips the flowgraph fixture from the symbol `start` and writes the graph to the file `graph`; the
+// listing itself is discarded. `options` is appended to the command line as it stands, so it begins
+// with a space when it is given.
+testing::CommandResult rip_to_graph(const TempDir& dir, const char* start, const std::string& graph,
+                                    const std::string& options = {}) {
+  return run_zentrik(dir, "rip " + quoted(fixture_path("flowgraph.exe")) + " --start " + address(start) +
+                              " -q -o /dev/null --graph " + quoted(graph) + options);
+}
+
 TEST(RipGraph, SvgOfARoutineRendersToPng) {
   TempDir dir;
   const std::string svg = dir.path("classify.svg");
   // Tracing starts at main, while --graph-routine picks classify out of the traced routines for
-  // the drawing; the listing itself is discarded.
-  const auto r = run_zentrik(dir, "rip " + quoted(fixture_path("flowgraph.exe")) + " --start " +
-                                      address("main") + " -q -o /dev/null --graph " + quoted(svg) +
-                                      " --graph-routine " + address("classify"));
+  // the drawing.
+  const auto r = rip_to_graph(dir, "main", svg, " --graph-routine " + address("classify"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = TempDir::read(svg);
   // Eight blocks with their rows, ten edges coloured by kind.
@@ -76,8 +83,7 @@
   TempDir dir;
   const std::string dot = dir.path("g.dot");
   // With no --graph-routine, the graph is that of the start routine, sum_to.
-  const auto r = run_zentrik(dir, "rip " + quoted(fixture_path("flowgraph.exe")) + " --start " +
-                                      address("sum_to") + " -q -o /dev/null --graph " + quoted(dot));
+  const auto r = rip_to_graph(dir, "sum_to", dot);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = TempDir::read(dot);
   // Searching backwards from position 0 can match only there, so this checks how the file begins.
@@ -114,14 +120,14 @@
 
 TEST(RipGraph, RefusesAnUnknownExtensionAndARoutineThatIsNone) {
   TempDir dir;
-  const std::string exe = quoted(fixture_path("flowgraph.exe"));
-  auto r = run_zentrik(dir, "rip " + exe + " -q -o /dev/null --graph " + quoted(dir.path("g.png")));
+  // This run names no start routine, so it does not go through rip_to_graph.
+  auto r = run_zentrik(dir, "rip " + quoted(fixture_path("flowgraph.exe")) +
+                                " -q -o /dev/null --graph " + quoted(dir.path("g.png")));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find(".dot or .svg"), std::string::npos) << r.err;
   // The argument is read as hex without a prefix: 401 comes back as 00000401 in the message, where
   // decimal 401 would give 00000191.
-  r = run_zentrik(dir, "rip " + exe + " --start " + address("main") + " -q -o /dev/null --graph " +
-                           quoted(dir.path("g.svg")) + " --graph-routine 401");
+  r = rip_to_graph(dir, "main", dir.path("g.svg"), " --graph-routine 401");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("No traced routine starts at 00000401."), std::string::npos) << r.err;
   // A refused routine must not leave a graph file behind.
